When an operator sets a PTZ guard to Patrol, the target box lists each route only as its number and name, such as "2[Night]". Nothing in the dialog says which presets the route visits or how long the camera stays at them, so choosing between similarly named routes is guesswork. Hovering over a route, in the open list or in the closed box once it is selected, should show its points in patrol order, with preset number and stay in seconds, and the sum of the stays. Presets, the recorded patrol and routes without points show no such text.

The loop over m_patrols in OnGetCruiseList gives the target box one entry per route. The entry's text is the number and the name, and its data is the number. That is enough to store the guard, but it tells the operator very little. A route called "Night" may visit two presets or thirty, and the dialog gives no hint which.

The information is probably already in the client's hands. CCruiseBean carries a tracks list in patrol order, and each CTrackBean in it holds a preset number and a stay in seconds. The loop reads only r.number and r.name and ignores the rest. So the need can be met from the data of the read that fills the box, without another request to the camera. I still have to check that the list call fills tracks for each route. If it leaves them empty, a route simply gets no text, and the box behaves as it does today.

I want the details in a tool tip rather than in the entry text. The entry text "%1[%2]" is a compact form that other code or a test may compare against, and a route can have up to 32 points, which would never fit on one line of a combo box. Qt::ToolTipRole exists for this purpose: the view of the open list shows it per entry, while the text and the user data that findData searches stay as they are.

The item role alone covers only the open list. Once the list is closed, hovering over the box shows the widget's own tool tip, not that of the current item. The operator is most likely to want the check exactly then, just before pressing OK. So the box's tool tip has to follow the current entry, and connecting to currentIndexChanged does that. The existing connection on cmbMode uses activated precisely because it must not react to selections made by the code. Here I want the opposite, since a target selected while the stored guard is loaded should show its route as well.

One detail of QComboBox makes the signal insufficient by itself. When an entry is added to an empty box, the box selects index 0 at once and emits currentIndexChanged, and that happens before setItemData can attach the route text. If the target kept across the reload is also the first entry, the later setCurrentIndex(0) changes nothing and emits nothing. The box would then keep an empty tool tip although a route is selected. Copying the tip explicitly once the final index is set in OnGetCruiseList closes this gap.

Take route 2 named "Night", with preset 1 for 10 seconds and then preset 4 for 15 seconds. Today its entry reads "2[Night]" and has no tool tip. With the change the entry still reads "2[Night]" with data 2, and its tool tip has three lines: "1. Preset 1, 10 s", "2. Preset 4, 15 s" and "Total stay: 25 s". I call the last figure the total stay because it leaves out the travel time between presets, which a point gives only as a speed and not as a duration.

Entry 16 is different. The dialog names it "Recorded Patrol", and it is a recorded movement rather than a sequence of presets. For number 16 the text is therefore empty whatever tracks holds, and a route with no points is treated the same way, so that nobody sees a lone "Total stay: 0 s". Preset entries never receive the role, so selecting one empties the box's tool tip through the same connection. Clearing the box also moves the current index to -1, where currentData gives an invalid value and the tip becomes an empty string.

The points show preset numbers and not preset names. Names would need the preset list, and reading it as well would add a second camera request, with its own possible failure, to each patrol reload. The numbers are the ones the camera itself uses for its presets, so they remain meaningful. Since the text consists of numbers and fixed words, no name from the camera can be mistaken for rich text in the tool tip.

The helpers can be plain functions in the unnamed namespace, because they need only a CCruiseBean or a QComboBox and no dialog state, so the class declaration stays as it is. The connection captures the box itself and uses it as the context object, so it does not depend on ui while the dialog is being destroyed. The two new texts go through LiveWatchDlg::tr and will appear in English until the translations include them. If the form already gives cmbPreset a tool tip, it would be replaced, which is worth a quick check.

A test should load two routes with different points and compare both the item's Qt::ToolTipRole data and the box's toolTip(). The most valuable case keeps the first route selected while the list is read again, because the signal alone misses it. Others should cover entry 16, a route without points, and a switch from Patrol to Preset, all of which must leave the box's tool tip empty. The entry texts and data should be asserted unchanged alongside.

@@ -3,13 +3,16 @@
  * into the radio buttons, the idle edit and two combo boxes, and OK writes them back with
  * PtzSetGuard. The mode box, Preset or Patrol, decides which list the target box holds. That list
  * is read from the camera when the mode changes or when the WatchCmb asks for it. The stored mode
- * 2 is the recorded patrol and appears here as Patrol with target kRecordedPatrol.
+ * 2 is the recorded patrol and appears here as Patrol with target kRecordedPatrol. A patrol
+ * route's points are shown as the tool tip of its entry, and of the target box while the route is
+ * selected.
  */
 #include "live/live_watch_dlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QListView>
+#include <QStringList>
 
 #include "common/txt_err_code.h"
 #include "kit/custom_edit.h"
@@ -27,6 +30,32 @@
 constexpr int kModePatrol = 1;
 // The stored guard mode of the recorded patrol; the dialog shows it as Patrol.
 constexpr int kGuardRecorded = 2;
+
+// The points of a patrol route in patrol order, one per line, followed by the sum of the stays.
+// The travel between the presets is not part of the sum. Empty for a route without points and for
+// the recorded patrol, which is a movement and not a sequence of presets.
+QString RouteText(const CCruiseBean& route)
+{
+    if (route.number == LiveWatchDlg::kRecordedPatrol || route.tracks.empty())
+        return QString();
+    QStringList lines;
+    int position = 0;
+    int total = 0;
+    for (const CTrackBean& point : route.tracks) {
+        ++position;
+        total += point.stay;
+        lines.append(LiveWatchDlg::tr("%1. Preset %2, %3 s").arg(position).arg(point.preset).arg(point.stay));
+    }
+    lines.append(LiveWatchDlg::tr("Total stay: %1 s").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its current entry; none when the entry has none or nothing
+// is selected.
+void ShowCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 LiveWatchDlg::LiveWatchDlg(CHN_ID chn, QWidget* parent)
@@ -58,6 +87,11 @@
     connect(ui->cmbMode, QOverload<int>::of(&QComboBox::activated), this, &LiveWatchDlg::OnGetModeStatus);
     connect(ui->cmbPreset, &WatchCmb::showPresetList, this, &LiveWatchDlg::OnGetPresetList);
     connect(ui->cmbPreset, &WatchCmb::showCruiseList, this, &LiveWatchDlg::OnGetCruiseList);
+    // Unlike activated, currentIndexChanged also reports the selections made by the dialog, so a
+    // target read from the camera shows its route too.
+    QComboBox* target = ui->cmbPreset;
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), target,
+        [target](int) { ShowCurrentTip(target); });
 }
 
 LiveWatchDlg::~LiveWatchDlg()
@@ -147,8 +181,12 @@
         // Entry 16 is named by the dialog, not by the camera.
         const QString name = r.number == kRecordedPatrol ? tr("Recorded Patrol") : QString::fromStdString(r.name);
         ui->cmbPreset->addItem(QStringLiteral("%1[%2]").arg(r.number).arg(name), r.number);
+        ui->cmbPreset->setItemData(ui->cmbPreset->count() - 1, RouteText(r), Qt::ToolTipRole);
     }
     ui->cmbPreset->setCurrentIndex(keep.isValid() ? ui->cmbPreset->findData(keep) : -1);
+    // The box selects its first entry while that is added, before the entry has its tool tip. If
+    // the kept target is that entry, the index does not change again and no signal follows.
+    ShowCurrentTip(ui->cmbPreset);
 }
 
 void LiveWatchDlg::OnGetModeStatus(int index)
